The box tests check nearly everything against the index that the writes themselves have just updated. Only one test closes the box and opens it again, and it looks only at which box and key a record belongs to. A frame that is written wrongly, or a loader that counts, orders or places entries differently, could therefore pass. Please have the box tests also check that a box opened anew from its file holds the same entries, values, frame positions and dead-frame count as before it was closed, and that a refused write leaves no trace there.

The fixture opens one box named "items", and most of its tests write to that box and then ask the same object what it holds. Those answers come from the key index in memory, because reads in this store never touch the file. A put followed by a get therefore shows that the index took the value, but not that the bytes in the file describe the same value. The only outside evidence is size(), which gives the length of the file and nothing about its content.

RecordsReadFromTheFileBelongToTheirBox is the one place that goes further: it calls closeAll, opens "items" again and reads the record back. Even there, the checks stop at record->box() and record->key(). The name that ItemAdapter writes and reads is never compared, so a record that came back with the wrong content would still pass.

This matters because a box has two ways to arrive at its state. While it is open, a write changes the index inside a transaction and then commits the offsets. When it is opened, the loader reads frames one after another and inserts them. KeyIndex documents that both ways count frames that no longer carry a live entry, and FrameTable records where each live frame lies. If the two ways ever disagreed, a program would behave differently after a restart, and these tests would stay green.

I want the comparison to live in the fixture, so that any test can ask for it at the point where its own state is interesting. The helper notes the live entries, deletedEntries() and the file size, reopens the box, and expects all three to be the same. It also expects recoveredAtOpen() to be false, since a loader that quietly cut something out should fail the test even if the remaining entries happened to match.

For the entries I use one text per entry: key, value, frame offset and frame length, taken by iterating keyIndex(). That iteration is in key order, so the vector comparison covers order, and a failure prints readable text. The toString forms are meant for diagnostics and probably do not separate an integer from a text with the same digits. For that reason I do not rely on them for kinds; a test of its own compares Value objects directly. I also keep the helper away from boxes with records, because the text of a record may depend on the instance.

Putting the whole check into one separate round-trip test would be simpler, but it would miss the situations that the existing tests construct so carefully. The batch with the pair of "c" values and the deletion of {"a", "a"} are exactly the cases where the loader has to repeat a subtle decision. Reopening at the end of those tests uses that setup again and leaves their present checks as they are.

The double deletion is a good example. After deleteKeys({"a", "a"}) the box has written two deletion frames but retired one entry, and deletedEntries() is 2. Today the test ends there with an empty box. With the new lines, the reopened box must also report 2 and be empty: the first deletion frame removes "a", while the second finds nothing to remove and must not be counted. A loader that counted every deletion frame would give 3 and fail. Putting "a" again with the value 3 then leaves the count at 2, and after one more reopening the value must be 3, so an old deletion cannot swallow a later put.

The batch that writes "c" as 3 and then as 4 shows the same thing for offsets. At present the test expects Value(4), the offset of the second frame and a count of 1, all from the open box. After reopening, the same offset and count must come from the file. I then put "d" and expect its frame to begin exactly at the old end of the file, with the file 20 bytes longer. That pins down that the loader leaves the write offset behind the last frame it read, which no check that only reads could show.

A stored null needs its own lines, because null and absence are easy to confuse in a file format. The frame for null holds a type byte, whereas a deletion frame holds no value. After reopening, getValue("null", "default") must still give Value(), and the missing key must still give "default". The test of kinds covers the neighbouring risk: 3, 3.0, true, "3" and empty typed lists must come back as the alternative they were stored as.

The order test currently has one integer key and two text keys. I add the integer 10 and the text "7" before reopening, because the integer 7 and the text "7" are different keys and must stay so in the file. Integers come first in numeric order, so the expected sequence is 7, 10, the text "7", "a" and "b". A comparison of integers as text would put 10 before 7 and fail.

In the test about record instances, a refused write is checked only through its error message, the record's isInBox() and getValue on the open box. Once "others" is opened again, it must hold exactly three entries, namely "x", "y" and "copy", and none of "p", "q" and "r". Checking the length as well as the missing keys means that a partly written batch cannot hide. The record under "copy" must have the name "r" and belong to the reopened box under its own key, which ties the copy made in memory to what the adapter reads. The "items" box must be empty, since its only key was deleted.

Hand-picked cases do not cover combinations, so I also want a short seeded mix of batches, single puts and deletions over eight keys, compared with a std::map after each step and reopened after every fifth step. The texts include short ones, ones that fit the arena and ones above its limit of 1024 bytes. When a batch draws the same key twice, the model is assigned in the same order as the pairs, so the later one wins there too.

Compaction is the main trap in such a test, because it moves frames and resets the count, and closing the box settles a compaction that is under way. Offsets noted before closing could then rightly differ afterwards. A box compacts only above 60 dead frames. Thirty steps with at most two frames per put batch and one frame per other step write at most 40 frames, so the limit is out of reach. I state that in a comment, so that nobody raises the step count without thinking about it.

Nothing outside the tests has to change. The helpers use only what Box, KeyIndex and the test cask already offer, and the existing reopening code in the record test becomes a call to the shared step. In that test I also compare the record's name, and then delete it to see that a record read from the file leaves its box just as a freshly stored one does. Each reopening flushes and closes a small file, so the tests probably remain quick enough.

@@ -32,6 +32,36 @@
   TestCask cask{dataFolder.file("profile")};
   std::shared_ptr<Box> box = cask.openBox("items");
   long long size() const { return fileSize(box->file().path()); }
+
+  // Closes every box and opens "items" anew, so that it answers from what its file holds.
+  void reopen() {
+    cask.closeAll();
+    box = cask.openBox("items");
+  }
+
+  // Every live entry in key order: its key, its value and where its frame lies.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const IndexEntry& entry : box->keyIndex()) {
+      const LiveFrame& frame = box->keyIndex().frameOf(entry);
+      found.push_back(toString(entry.key()) + "=" + toString(entry.value()) + "@" + std::to_string(frame.offset) +
+                      "+" + std::to_string(frame.length));
+    }
+    return found;
+  }
+
+  // Loading must come to the state that the writes left. Not for boxes with records (their
+  // text may name the instance) or with a compaction under way (it moves the frames).
+  void expectSameAfterReopening() {
+    const std::vector<std::string> entriesBefore = entries();
+    const std::int64_t deadBefore = box->deletedEntries();
+    const long long sizeBefore = size();
+    reopen();
+    EXPECT_FALSE(box->recoveredAtOpen());
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(box->deletedEntries(), deadBefore);
+    EXPECT_EQ(size(), sizeBefore);
+  }
 };
 
 TEST_F(BoxTest, GetAnswersTheDefaultOnlyForMissingKeys) {
@@ -39,6 +69,11 @@
   EXPECT_EQ(box->getValue("null", "default"), Value());
   EXPECT_EQ(box->getValue("missing", "default"), Value("default"));
   EXPECT_EQ(box->getValue("missing"), Value());
+
+  expectSameAfterReopening();  // a stored null is no deletion in the file either
+  EXPECT_EQ(box->length(), 1u);
+  EXPECT_EQ(box->getValue("null", "default"), Value());
+  EXPECT_EQ(box->getValue("missing", "default"), Value("default"));
 }
 
 TEST_F(BoxTest, DeadFramesAreCountedAsTheyAreWritten) {
@@ -55,6 +90,13 @@
   EXPECT_EQ(size(), before + kBatchMarks + 2 * 11);
   EXPECT_EQ(box->deletedEntries(), 2);
   EXPECT_TRUE(box->isBoxEmpty());
+
+  expectSameAfterReopening();  // the second deletion frame retires nothing when read, too
+  EXPECT_TRUE(box->isBoxEmpty());
+  box->putValue("a", 3);
+  EXPECT_EQ(box->deletedEntries(), 2);
+  expectSameAfterReopening();
+  EXPECT_EQ(box->getValue("a"), Value(3));
 }
 
 TEST_F(BoxTest, OneWriteIsOneAppendOfAllItsFrames) {
@@ -69,12 +111,25 @@
   EXPECT_EQ(box->getValue("c"), Value(4));
   EXPECT_EQ(box->keyIndex().frameOf(*box->keyIndex().find("c")).offset, 20 + (kBatchMarks + 2 * 20) + kOpeningMark + 20);
   EXPECT_EQ(box->deletedEntries(), 1);
+
+  expectSameAfterReopening();
+  EXPECT_EQ(box->getValue("c"), Value(4));
+  const long long end = size();
+  box->putValue("d", 5);  // goes right behind the frames that were read
+  EXPECT_EQ(box->keyIndex().frameOf(*box->keyIndex().find("d")).offset, end);
+  EXPECT_EQ(size(), end + 20);
+  expectSameAfterReopening();
 }
 
 TEST_F(BoxTest, ValuesComeInKeyOrder) {
   box->putAllValues({{"b", "under b"}, {"a", "under a"}, {7, "under 7"}});
   std::vector<Value> values(box->boxValues().begin(), box->boxValues().end());
   EXPECT_EQ(values, (std::vector<Value>{"under 7", "under a", "under b"}));
+
+  box->putAllValues({{"7", "under text 7"}, {10, "under 10"}});  // the text 7 is a key of its own
+  expectSameAfterReopening();
+  std::vector<Value> reread(box->boxValues().begin(), box->boxValues().end());
+  EXPECT_EQ(reread, (std::vector<Value>{"under 7", "under 10", "under text 7", "under a", "under b"}));
 }
 
 TEST_F(BoxTest, ARecordInstanceLivesInOneBoxUnderOneKey) {
@@ -104,15 +159,83 @@
   auto replaced = box->getValue("r").record<Item>();
   box->deleteKey("r");
   EXPECT_FALSE(replaced->isInBox());
+
+  reopen();  // the refused writes are not in the files either
+  other = cask.openBox("others");
+  EXPECT_TRUE(box->isBoxEmpty());
+  EXPECT_EQ(other->length(), 3u);  // x, y and copy
+  for (const char* refused : {"p", "q", "r"}) EXPECT_EQ(other->getValue(refused, 0), Value(0)) << refused;
+  auto stored = other->getValue("copy").record<Item>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name, "r");
+  EXPECT_EQ(stored->box(), other);
+  EXPECT_EQ(*stored->key(), Key("copy"));
 }
 
 TEST_F(BoxTest, RecordsReadFromTheFileBelongToTheirBox) {
   box->putValue("r", item("r"));
-  cask.closeAll();
-  box = cask.openBox("items");
+  reopen();
   auto record = box->getValue("r").record<Item>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "r");
   EXPECT_EQ(record->box(), box);
   EXPECT_EQ(*record->key(), Key("r"));
+  box->deleteKey("r");
+  EXPECT_FALSE(record->isInBox());
+  reopen();
+  EXPECT_TRUE(box->isBoxEmpty());
+}
+
+TEST_F(BoxTest, ValuesKeepTheirKindInTheFile) {
+  const std::vector<Value> values = {Value(),       3,          3.0,           true,               "3",
+                                     IntegerList{}, RealList{}, TextList{"3"}, ValueList{3, "3"}};
+  for (std::size_t at = 0; at < values.size(); ++at) box->putValue(at, values[at]);
+  reopen();
+  EXPECT_EQ(box->length(), values.size());
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    EXPECT_EQ(box->getValue(at, "missing"), values[at]) << at;
+  }
+}
+
+// Batches, puts and deletions over a few keys against std::map, with the box opened anew
+// after every fifth write. At most 40 frames are written, too few for a compaction, which
+// would move them. The texts are short, kept in the index's arena, or too long for it.
+TEST_F(BoxTest, AMixOfWritesIsReadBackFromTheFile) {
+  std::map<Key, Value> model;
+  std::mt19937 random(11);
+  const auto nextKey = [&] {
+    const int n = static_cast<int>(random() % 8);
+    return n % 2 ? Key("k" + std::to_string(n)) : Key(n);
+  };
+  const auto valueAt = [](int step) {
+    if (step % 4 == 0) return Value(step);
+    const std::size_t length = static_cast<std::size_t>(step) * 137 % 1300;
+    return Value(std::string(length, static_cast<char>('a' + step % 26)));
+  };
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    const Key key = nextKey();
+    if (step % 3 == 0) {
+      const Key second = nextKey();
+      box->putAllValues({{key, valueAt(step)}, {second, Value(-step)}});
+      model[key] = valueAt(step);
+      model[second] = Value(-step);  // the later pair wins when both keys are the same
+    } else if (step % 3 == 1) {
+      box->putValue(key, valueAt(step));
+      model[key] = valueAt(step);
+    } else {
+      box->deleteKey(key);
+      model.erase(key);
+    }
+    if (step % 5 == 4) expectSameAfterReopening();
+    ASSERT_EQ(box->length(), model.size());
+    auto expected = model.begin();
+    for (const IndexEntry& entry : box->keyIndex()) {
+      ASSERT_EQ(Key(entry.key()), expected->first);
+      ASSERT_EQ(entry.value(), expected->second);
+      ++expected;
+    }
+  }
 }
 
 TEST(CompactionTriggerTest, CompactsAboveSixtyDeadFramesAndFifteenPercent) {
